The test peer recognises a header of the client's upgrade request only when its name is spelled in exactly the expected letter case, and it keeps tabs and trailing spaces as part of the value. HTTP allows both variations, so a correct client can look broken to the peer. Header lookup should ignore ASCII letter case in the name and strip spaces and tabs around the value.

HeaderValue builds the marker "\r\n" + name + ":" and looks for it with head.find, which compares bytes. HTTP header names are case-insensitive, so a request that writes sec-websocket-key is as valid as one that writes Sec-WebSocket-Key, yet the lookup returns "" for it. The value has a similar problem: find_first_not_of(' ') skips leading spaces but not tabs, and the substring runs up to the next CRLF, so trailing blanks stay in. HTTP treats spaces and tabs on either side of a value as padding.

This matters because the tests pass AcceptingReply as the reply maker, and that function computes the accept value from the key it is given. An empty key, or one with a stray blank, produces an accept value that the client has to reject. The test would then blame the client for the peer's strict reading. With the head "GET / HTTP/1.1\r\nsec-websocket-key: abc==\r\n\r\n", the present code returns "", and the new code returns "abc==". With "\r\nSec-WebSocket-Key:\tabc== \r\n" in the head, the present code returns the tab, abc== and the trailing space, while the new code returns just "abc==".

One alternative is to lower-case copies of the head and the marker and keep the single find. That solves the letter case, but the value still has to be cut from the original head because a base64 key is case-sensitive, and the trimming would still need extra index arithmetic on the whole head. I prefer to walk the head line by line, split each line at its first colon, and compare the name on its own. Every search for the value then stays inside one line. The comparison folds only A to Z, which is enough for header names and does not depend on the locale as tolower does. It uses std::equal over both ranges, so names of different lengths never match, and that needs the algorithm header.

Some behaviour has to stay as it is. The walk starts after the first CRLF, so the request line is still never matched. The first matching header still wins, and a missing header still gives "". A header with nothing but spaces after the colon also still gives "". One case improves along the way: if the head stops right after the colon, find_first_not_of returns npos today and substr throws std::out_of_range, whereas the new code returns "". A last line without a CRLF is still read to the end of the head. The comment that calls the match case-sensitive becomes false, so it has to describe the new rule.

HeaderValue sits in the unnamed namespace, so a test has to reach it through a peer, probably with a raw socket that sends a handwritten request. It should pin down a lower-case name, a value padded with a tab and a trailing space, and a request without the key header. The key's own letter case must come through unchanged in each of them.

@@ -11,6 +11,7 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/net/websocket_handshake.h"
@@ -31,14 +32,32 @@
   return address;
 }
 
-// The name must follow a CRLF, so the request line never matches. The match is case-sensitive, and
-// a missing header gives "". For example, "\r\nSec-WebSocket-Key:  abc==\r\n" yields "abc==".
+// Header names are ASCII and compare without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The search starts after the first CRLF, so the request line never matches. The name matches in
+// any letter case, spaces and tabs around the value are dropped, and a missing header gives "".
+// For example, "\r\nsec-websocket-key:\tabc== \r\n" yields "abc==".
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  const std::string marker = "\r\n" + name + ":";
-  const size_t at = head.find(marker);
-  if (at == std::string::npos) return "";
-  const size_t start = head.find_first_not_of(' ', at + marker.size());
-  return head.substr(start, head.find("\r\n", start) - start);
+  const std::string_view text = head;
+  size_t lineEnd = text.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    // Without a further CRLF the count is larger than the rest, and substr stops at the end.
+    const std::string_view line = text.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
 }
 
 }  // namespace
